Looking up a variable in the Variables view tests costs far more than it needs to. Reading the shown names searches the main window for the dock again for every table row, and finding one variable's row first collects the name in every shown row. With an ELF file that lists many symbols, this work grows with the listing and slows the tests for no benefit. Make these lookups cheap while they still read what the table shows. Cover that a name is found in the row that shows it, in a different sort order too, and not found when it is filtered out or nothing is listed.

The hot path in these tests is the loop in `ShownNames`. Its condition calls `Model().rowCount()` and its body calls `Model().index(...)`, so every row goes through `Model()` twice. `Model()` is not a plain accessor. It calls `Find<VariablesDock>("VariablesDock")`, and the fixture's `Find` runs `findChild` on the main window and then evaluates an `EXPECT_NE` on the result. Each shown row therefore pays for two searches by object name through the window's children.

The callers make this worse. `AssignWithButton`, the `reads` lambda and the `assignPair` lambda all want one row number, and all of them write `static_cast<int>(ShownNames().indexOf(name))`. That expression fetches the name in every shown row, builds a `QStringList` from them, finds one entry and throws the list away. The position of the wanted name makes no difference to the cost.

A concrete case shows the size of it. Suppose the table shows 1000 rows and the wanted name stands in row 2. The present loop evaluates its condition 1001 times and its body 1000 times, which makes 2001 calls of `Model()` and 1000 names read, and then `indexOf` returns 2. With the new lookup there is one call of `Model()`, the names in rows 0, 1 and 2 are read, and the result is again 2.

The first part of the remedy is to take the model once per scan. `ShownNames` and the new `RowOf` each bind `Model()` to a const reference and read `rowCount()` once before the loop. This is safe because nothing inside the loops types, clicks or processes events, so neither the model nor its row count can change during a scan. I don't keep the pointer in the fixture across calls, because `Start` builds a new `Program` with a new window each time, and a stored model pointer would dangle after a test closes the program and starts it again.

The second part is `RowOf`, which returns the first row whose shown name equals the argument and -1 when no row does. This is the contract of `indexOf` on the list, so the existing `ASSERT_GE(row, 0)` and `EXPECT_GE(row, 0)` checks keep their meaning and their failure text. If two rows show the same name, both forms pick the first one. The cast from `qsizetype` disappears as well, since table rows are `int` from the start.

I considered searching `Rows()` on the model directly, since that would avoid the `QVariant` and the `QString` for each cell. It would make the tests weaker, though. They are meant to look at what the table presents, and `Rows()` holds the whole listing without the filter or the sort order. Going through `index(...).data()` keeps the lookup on the same side of the model as the user, so the small `NameAt` helper reads a cell exactly as the old loop does.

Another tempting shortcut is to set the filter text in one step instead of typing it. I leave that alone, because the filter is deliberately typed key by key and the handling of each keystroke is part of what these tests exercise. Only the reading side gets cheaper, and the simulated input stays as it is.

In the `reads` lambda, the two cells of the returned pair also go through `Model()` separately. I bind the model once there too, after the row check. The pair still holds the texts of the Address and Reads columns for the same row, so the comparisons that follow see the same values. In `assignPair` only the row lookup changes. Its selection and the triggered action stay as they are.

The `shownDemo` lambda in the sorting test has a different shape, since it needs several names in their shown order. Today it takes the full list from `ShownNames` and then removes everything that is not in `demo`. I let it walk the rows and append only the names that `demo` contains. It still has to visit every row, because stopping after the fifth match would hide a duplicate that appears later. The saving here is modest: the list never grows beyond the names of interest. The resulting order is the same, as `removeIf` also keeps the relative order.

The lookup now has its own loop, so a test should tie it to the full list. The new case opens `demo_map`, takes `ShownNames` and expects `RowOf` to equal `indexOf` for each of the five demo names. It also requires that the list contains each name, because otherwise two results of -1 would agree without proving anything. The size of the list is compared with `rowCount()`, which guards the hoisted loop bound against a row being skipped.

The same comparison runs again after the model is sorted by name in descending order, so a lookup that answered from the listing's original order would probably be caught. The edges come from the filter and the empty table. With "SAW" typed, `sawtooth` is expected in row 0 and `sine` gives -1 because the filter hides it. Before any file is opened, the lookup also gives -1. In that state `rowCount()` is expected to be 0, since the test's settings folder is fresh and no ELF file is remembered in it.

Nothing outside this test class has to change. The helpers are members of the fixture class in an anonymous namespace, and the model functions they use are already public. I make no claim about seconds saved, because that depends on how many symbols the fixtures hold, and many lookups run after a filter has already narrowed the table. What follows from the code is that the number of window searches per scan no longer depends on the number of rows, and that a single lookup stops at its match.

@@ -40,12 +40,30 @@
         filter->clear();
         QTest::keyClicks(filter, text);
     }
+    static QString NameAt(const VariablesModel& model, int row) {
+        return model.index(row, VariablesModel::Name).data().toString();
+    }
+    // Model() searches the window for the dock, so a walk over the rows asks for it once.
     QStringList ShownNames() {
+        const VariablesModel& model = Model();
+        const int count = model.rowCount();
         QStringList names;
-        for (int row = 0; row < Model().rowCount(); ++row) {
-            names << Model().index(row, VariablesModel::Name).data().toString();
+        names.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            names << NameAt(model, row);
         }
         return names;
+    }
+    // The first row that shows this name, -1 when none does; the rows after it are not read.
+    int RowOf(const QString& name) {
+        const VariablesModel& model = Model();
+        const int count = model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (NameAt(model, row) == name) {
+                return row;
+            }
+        }
+        return -1;
     }
     QPoint RowCentre(int row) {
         return Table()->visualRect(Model().index(row, VariablesModel::Name)).center();
@@ -62,7 +80,7 @@
     // Filters down to one variable and picks it with the channel's button.
     void AssignWithButton(const QString& name, int channel) {
         Filter(name);
-        const int row = static_cast<int>(ShownNames().indexOf(name));
+        const int row = RowOf(name);
         ASSERT_GE(row, 0) << name.toStdString();
         SelectRow(row);
         QTest::mouseClick(Button(QStringLiteral("AssignCh%1").arg(channel)), Qt::LeftButton);
@@ -146,10 +164,11 @@
     Start();
     OpenElf(Fixture("variables"));
     const auto reads = [this](const QString& name) {
-        const int row = static_cast<int>(ShownNames().indexOf(name));
+        const int row = RowOf(name);
         EXPECT_GE(row, 0) << name.toStdString();
-        return std::pair{Model().index(row, VariablesModel::Address).data().toString(),
-                         Model().index(row, VariablesModel::Reads).data().toString()};
+        const VariablesModel& model = Model();
+        return std::pair{model.index(row, VariablesModel::Address).data().toString(),
+                         model.index(row, VariablesModel::Reads).data().toString()};
     };
     Filter("position");
     EXPECT_EQ(reads("position:lo"), std::pair(QString("00404068"), QString("low 16 bits")));
@@ -185,7 +204,7 @@
     // The row's address as the table shows it.
     const auto assignPair = [this](const QString& name, int first) {
         Filter(name);
-        const int row = static_cast<int>(ShownNames().indexOf(name));
+        const int row = RowOf(name);
         EXPECT_GE(row, 0) << name.toStdString();
         SelectRow(row);
         Action(QStringLiteral("AssignPairCh%1").arg(first))->trigger();
@@ -233,8 +252,15 @@
     OpenElf(Fixture("demo_map"));
     const QStringList demo{"sine", "square", "sawtooth", "noise", "counter"};
     const auto shownDemo = [&] {
-        QStringList names = ShownNames();
-        names.removeIf([&](const QString& name) { return !demo.contains(name); });
+        const VariablesModel& model = Model();
+        const int count = model.rowCount();
+        QStringList names;
+        for (int row = 0; row < count; ++row) {
+            const QString name = NameAt(model, row);
+            if (demo.contains(name)) {
+                names << name;
+            }
+        }
         return names;
     };
     QHeaderView* header = Table()->horizontalHeader();
@@ -249,6 +275,30 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, address);
     Filter("S");
     EXPECT_EQ(shownDemo(), (QStringList{"sine", "square", "sawtooth", "noise"}));
+}
+
+// A name is found in the row that shows it, whatever the order; a name that the filter hides
+// has no row.
+TEST_F(VariablesTest, ARowIsFoundByTheNameItShows) {
+    Start();
+    EXPECT_EQ(RowOf("sawtooth"), -1) << "nothing is listed yet";
+    OpenElf(Fixture("demo_map"));
+    const QStringList demo{"sine", "square", "sawtooth", "noise", "counter"};
+    const auto expectShownRows = [&] {
+        const QStringList names = ShownNames();
+        EXPECT_EQ(names.size(), Model().rowCount());
+        for (const QString& name : demo) {
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+            EXPECT_EQ(RowOf(name), names.indexOf(name)) << name.toStdString();
+        }
+    };
+    expectShownRows();
+    Model().sort(VariablesModel::Name, Qt::DescendingOrder);
+    expectShownRows();
+
+    Filter("SAW");
+    EXPECT_EQ(RowOf("sawtooth"), 0);
+    EXPECT_EQ(RowOf("sine"), -1) << "hidden by the filter";
 }
 
 // A file that is not an ELF file shows the reader's message and leaves the listing as it was.
